When a tracked descriptor is closed while other descriptors hold locks on its file, it stays open at the system level so those locks survive. Today such parked descriptors are only let go when a close finds the file without locks. If the last lock goes by an unlock, a failed lock attempt or a withdrawn polled request, they stay open for as long as the remaining descriptors do, using up the process's descriptor limit for nothing. They should be closed as soon as the file's last lock is gone; later opens then get a fresh descriptor. Results and errno of the lock calls must not change.

A parked descriptor exists for one reason: closing any descriptor of a file makes the system drop all record locks that the process holds on that file. TrackedClose therefore keeps the descriptor open while other descriptors still hold locks. Once the file has no lock records left, the parked descriptors protect nothing and only occupy slots in the process's descriptor table.

The only place that acts on this is CloseImpl. When it finds file.locks empty, it walks file.pools, closes each parked descriptor, subtracts the pool sizes from table.parked and clears the pools. The lock side never does the same. The unlock branch of LockImpl calls file.Release and file.Reconsider and then returns, even if the record that just went was the last one.

Take descriptors 5 and 6 on one file, where 5 holds an exclusive lock on bytes 0 to 99 and 6 is closed. Descriptor 6 is parked, and table.parked is 1. Now 5 unlocks its range. Under the present lines the call returns 0, file.locks is empty, and 6 is still open at the system level with table.parked still 1. That lasts until some descriptor of the file is closed. If 5 belongs to a long-lived file object, that can be the rest of the process's life, and the cost repeats for each file used this way. With the new lines the same unlock returns 0, descriptor 6 is closed before the call returns, and table.parked is 0.

Unlocking is not the only way the last record disappears. LockImpl puts the record in the table before it applies the system lock, and with F_SETLKW it gives up the file mutex during Apply. Another thread can close a descriptor in that window and have it parked because of that one record. If Apply then fails, DropRecord removes the record and the parked descriptor is left over. A polled request has the same shape over a longer time, because its record can stay in place across several TrackedLockPoll calls while another process holds the lock.

The second example is that polled case. Descriptor 7 polls for a lock on bytes 0 to 9 that another process holds, so it gets EINPROGRESS while its record is in the table. Descriptor 8 of the same file is closed and is parked on account of that record. The caller then gives up with TrackedLockAbandon(7), which posix_file.cc uses when a request is no longer wanted. At present AbandonImpl drops the record, erases the polled entry and calls Reconsider, and 8 stays open. With the new lines, 8 is closed at the end of that call, provided Reconsider has not granted a lock to somebody else.

The main difficulty is the lock order. The pools belong to the file's mutex, but table.parked belongs to the table mutex, and the table mutex has to be taken first. A lock call that has just dropped a record holds only the file mutex, so it cannot reach for the table mutex at that point without risking a deadlock against CloseImpl, which takes the two in the proper order. Holding the table mutex through the whole of LockImpl is no answer either, since a waiting request would then block every open and close in the process.

So I let the helper release the file mutex first and then take both mutexes in the right order. Between those two steps another thread may lock the file again, so ReleaseIdleParked checks file.locks.empty() a second time under both mutexes before it closes anything. This second check is essential: closing a descriptor after a new lock has been applied would silently drop that lock at the system level. If a new record has appeared, the parked descriptors stay, and whichever call removes that record deals with them.

Taking the table mutex on every unlock would add contention to a common path for a situation that is probably rare. I therefore ask file.HasIdleParked() while the file mutex is still held. It is true only when there are no records and at least one pool is not empty. In the ordinary case it answers false and the unlock costs a few comparisons more than before. The question has to come after Reconsider, because Reconsider may grant a waiting request, and the new record then needs the parked descriptors again.

An alternative would be to make table.parked atomic and close the pools under the file mutex alone. That would remove the second locking step, but it would change the rule that guards the counter everywhere it is used. Reusing the established order keeps the locking rules as they are, and the loop from CloseImpl can move into CloseParked unchanged, so both routes keep the counter and the pools consistent in one piece of code.

The errno value needs care, since these functions report through it and a close may overwrite it. In LockImpl both paths have saved the value already and set it again through Fail. In PollImpl the result of ContinuePolled carries its errno directly, for example EINPROGRESS, so ReleaseIdleParked saves errno before it closes anything and restores it afterwards. PollImpl and AbandonImpl also need a std::unique_lock instead of a std::lock_guard, because the helper unlocks the file mutex early. In each of them it is the last thing done with the file.

A caller can notice one thing apart from the lower descriptor count. An open that follows the last unlock no longer finds a parked descriptor to take over, so it is an ordinary open and may return a different number. That fits the contract, which promises parking only while other descriptors hold locks. While any record remains on the file, HasIdleParked is false and parked descriptors stay available for reuse.

A test should lock through one descriptor, close a second one, and check with fcntl and F_GETFD that the second is still open. After the unlock the same check should fail with EBADF, while the first descriptor still works. A second case should keep a lock on another range through a third descriptor and confirm that the parked one survives the first unlock. A third should cover withdrawal of a polled request, which needs a child process to hold the conflicting lock.

@@ -178,6 +178,15 @@
     }
   }
 
+  // Whether descriptors are parked although no lock record needs them any more.
+  // Ask after Reconsider, which may add records for waiting requests.
+  bool HasIdleParked() const {
+    if (!locks.empty()) return false;
+    for (const auto& pool : pools)
+      if (!pool.empty()) return true;
+    return false;
+  }
+
   // Fails every request waiting for `fd`, which is being closed.
   void CancelWaiters(int fd) {
     for (auto it = waiters.begin(); it != waiters.end();) {
@@ -287,6 +296,36 @@
   // Never destroyed: descriptors may be closed while the process exits.
   static Table* table = new Table;
   return *table;
+}
+
+// Closes all parked descriptors of a file that has no lock records. Requires the
+// table mutex and the file's mutex held.
+void CloseParked(Table& table, FileObject& file) {
+  for (auto& pool : file.pools) {
+    for (int parked : pool) SafeClose(parked);
+    table.parked -= pool.size();
+    pool.clear();
+  }
+}
+
+// The last step of a call that may have removed the file's last lock record:
+// releases the file mutex, which `file_guard` holds, and closes the descriptors
+// that are parked for no lock. Keeps errno.
+void ReleaseIdleParked(FileObject& file, std::unique_lock<std::mutex>& file_guard) {
+  const bool idle = file.HasIdleParked();
+  // The table mutex comes first in the lock order, so the file's is taken anew.
+  file_guard.unlock();
+  if (!idle) return;
+  const int saved = errno;
+  {
+    Table& table = GetTable();
+    std::lock_guard table_guard(table.mutex);
+    std::lock_guard relock(file.mutex);
+    // A lock taken meanwhile needs the parked descriptors again; the call that
+    // removes its record comes back here.
+    if (file.locks.empty()) CloseParked(table, file);
+  }
+  errno = saved;
 }
 
 // Status flags a reused descriptor can be given; open flags outside this set
@@ -481,6 +520,7 @@
     int result = file.Release(fd, start, length);
     int saved = errno;
     file.Reconsider();
+    ReleaseIdleParked(file, file_guard);
     return result == 0 ? 0 : Fail(saved);
   }
 
@@ -511,6 +551,8 @@
   if (result != 0) {
     file.DropRecord(fd, start, length);
     file.Reconsider();
+    // Another descriptor may have been parked for this record during the wait.
+    ReleaseIdleParked(file, file_guard);
     return Fail(saved);
   }
   return 0;
@@ -559,8 +601,13 @@
   std::shared_ptr<FileObject> holder = FileOf(fd);
   if (!holder) return Fail(EBADF);
   FileObject& file = *holder;
-  std::lock_guard file_guard(file.mutex);
-  if (file.polled.count(fd) != 0) return ContinuePolled(file, fd, request);
+  std::unique_lock file_guard(file.mutex);
+  if (file.polled.count(fd) != 0) {
+    const int result = ContinuePolled(file, fd, request);
+    // A request that failed now may have dropped the last record.
+    ReleaseIdleParked(file, file_guard);
+    return result;
+  }
 
   if (!file.AcceptsRange(request.start, request.length)) return Fail(EOPNOTSUPP);
   FileObject::Conflict conflict = file.FindConflict(fd, request.start, request.length, request.type);
@@ -602,7 +649,7 @@
   std::shared_ptr<FileObject> holder = FileOf(fd);
   if (!holder) return;
   FileObject& file = *holder;
-  std::lock_guard file_guard(file.mutex);
+  std::unique_lock file_guard(file.mutex);
   auto found = file.polled.find(fd);
   if (found == file.polled.end()) return;
   Waiter& waiter = *found->second;
@@ -615,6 +662,7 @@
   }
   file.polled.erase(found);
   file.Reconsider();
+  ReleaseIdleParked(file, file_guard);
 }
 
 int CloseImpl(int fd) {
@@ -644,11 +692,7 @@
 
     if (file.locks.empty()) {
       // Nothing of the process stays locked: the parked descriptors can go.
-      for (auto& parked_pool : file.pools) {
-        for (int parked : parked_pool) SafeClose(parked);
-        table.parked -= parked_pool.size();
-        parked_pool.clear();
-      }
+      CloseParked(table, file);
       result = SafeClose(fd);
     } else {
       // Closing would drop the system locks that other descriptors hold.
